The repaint strips tests reset each set of strips once, always to the same plot of 48 columns, so nothing covers a plot that grows while its strips are in use. Rows or columns left over from the old size would go unnoticed, and the frame would then repaint the wrong pixels. Cover a second reset to a larger plot, with the same number of columns and with a different one. The old line must be gone, the columns must fill the new limits without gaps, and adding the same line again must give what unused strips give. Rectangles checked through the shared helper must also stay inside the limits.

The opening comment of the tests describes one path: reset with the area, the limits and 48, then addLine, then getRectangles. The state carried between calls is examined for a repeated line and for clear(), but not for a second reset. The header says that reset() forgets every line and cuts the limits into new columns, so a second call is a legitimate use, and a plot that changes its size probably makes it. That promise has no check today.

The risk lies in what the strips remember. The header keeps the last line added, its pad and its own rows per column, so that adding the same line again costs only a pass over the columns. Those rows depend on where the columns lie, and neither the points nor the pad shows that the columns have moved. If reset() left that memory in place, the same line added after a resize would look like a repeat and get rows measured for the old columns. A test that only uses new strips cannot notice this.

Numbers show how wrong the result would be. The present limits run from x 9 to 492, and 48 columns over an area 480 pixels wide are about 10 pixels each. I choose a larger area 700 pixels wide, where 48 columns are about 14.6 pixels each. A line that ends at x 490.5 should then fill columns only up to about x 506. Stale rows would give all 48 columns a range, so the rectangles would run on to 712, the right side of the larger limits. The present tests never reach that situation, while the new one compares the result with strips that have only ever known the larger plot and fails on the difference.

I let the plot grow rather than shrink on purpose. Both areas start at the same corner, so a line made for the smaller one lies wholly inside the larger one. A shrinking plot would put points outside the area, and the header does not say what addLine does with those. The larger limits follow the same rule as the present ones, one pixel beyond the whole pixels that the area touches, which gives x 9 to 712 and y 19 to 322.

The test runs with 48 columns and with 30 after the second reset. Keeping 48 is the harder case, because remembered rows would still match the columns in number and nothing would fail by size alone. Going to 30 checks that the column count itself follows the call. In both cases I first ask for rectangles directly after the reset and expect none, which pins down that the old line is forgotten before any new line can hide it.

The columns need their own check, since comparing two sets of strips would pass if both were cut wrongly in the same way. I walk through them from the left side of the new limits, expect each column to start where the previous one ended and to have a positive width, and expect the last one to end at the right side. I do not require equal widths, because the header promises only about equal widths over the area.

For the final comparison I use EXPECT_EQ on the two vectors from getRectangles. Comparing only the covered pixels would also work, but here both objects should hold the same columns and rows, so the same merging should give the same rectangles in the same order. I also expect the result to be non-empty, otherwise two empty vectors would agree and prove nothing.

The helper rectanglesOf currently reports only overlaps. The header also promises rectangles inside the limits, so the helper should check each rectangle against strips.getLimits(). This applies to every test that uses the helper, including any that passes wholeRows. A rectangle widened for such a box is probably clipped as well, since the header makes no exception. I leave continuesIntoNext out of the new test, because the header says that every pair belongs together before the first getRectangles() but does not say whether a second reset restores that.

@@ -2,9 +2,10 @@
  * Feeds polylines into SpectrumRepaintStrips and checks the integer rectangles it hands back for
  * repainting. The tests share one path: reset with the area, the limits and 48, addLine for one or
  * more lines, then getRectangles, mostly through rectanglesOf, which also fails a test when two
- * rectangles overlap. Seeded generators make the random lines the same on every run. The last two
- * tests look at state the strips carry between calls: which neighbouring columns the latest
- * rectangles join, and what remains after a repeated line or a clear().
+ * rectangles overlap or one leaves the limits. Seeded generators make the random lines the same on
+ * every run. The last three tests look at state the strips carry between calls: which neighbouring
+ * columns the latest rectangles join, and what remains after a repeated line, a clear() or a second
+ * reset, for a larger plot.
  */
 #include "gui/views/FrequencyRepaintStrips.h"
 
@@ -18,6 +19,10 @@
     // further, to 10.5 - 2.6 = 7.9 on the left, so lines at the border also test the clipping.
     const juce::Rectangle<int> limits { 9, 19, 483, 203 };
     constexpr float pad = 2.6f;
+    // The same plot after it has grown: lines made for area end at x = 490.5 and lie inside this one
+    // too. The limits again add one pixel to the whole pixels touched, x 10 to 711 and y 20 to 321.
+    const juce::Rectangle<float> largerArea { 10.5f, 20.25f, 700.0f, 300.0f };
+    const juce::Rectangle<int> largerLimits { 9, 19, 703, 303 };
 
     // A random walk in y that starts at the area's centre, moves by at most spread per point and
     // is held inside the area. With 600 points the first step in x is about 19.6 pixels and the
@@ -50,6 +55,7 @@
         for (const auto& r : strips.getRectangles (maximum, merge, wholeRows))
         {
             EXPECT_FALSE (list.intersectsRectangle (r)) << r.toString() << " overlaps another rectangle";
+            EXPECT_TRUE (strips.getLimits().contains (r)) << r.toString() << " leaves the limits";
             list.addWithoutMerging (r);
         }
 
@@ -274,4 +280,41 @@
             return rectanglesOf (wide, 48, 0);
         }()));
     }
+
+    // A plot that grows resets strips already in use: the old line is gone, the columns fill the
+    // new limits, and the same line added again gets its rows from the new columns.
+    TEST (SpectrumRepaintStrips, ResettingForALargerPlotLeavesNothingOfTheOldOne)
+    {
+        // With 48 columns again, rows remembered for the old columns would still fit in number.
+        for (const auto columns : { 48, 30 })
+        {
+            juce::Random random (13);
+            const auto line = randomLine (random, 600, 20.0f);
+            SpectrumRepaintStrips strips, fresh;
+            strips.reset (area, limits, 48);
+            strips.addLine (line, pad);
+            EXPECT_FALSE (rectanglesOf (strips, 48, 0).isEmpty());
+
+            strips.reset (largerArea, largerLimits, columns);
+            EXPECT_TRUE (rectanglesOf (strips, 48, 0).isEmpty()) << columns << " columns";
+            ASSERT_EQ (strips.getNumColumns(), columns);
+            auto right = largerLimits.getX();
+
+            for (int c = 0; c < columns; ++c)
+            {
+                const auto pixels = strips.getColumn (c);
+                EXPECT_EQ (pixels.getX(), right) << "column " << c << " of " << columns;
+                EXPECT_GT (pixels.getWidth(), 0) << "column " << c << " of " << columns;
+                right = pixels.getRight();
+            }
+
+            EXPECT_EQ (right, largerLimits.getRight());
+
+            fresh.reset (largerArea, largerLimits, columns);
+            fresh.addLine (line, pad);
+            strips.addLine (line, pad);
+            EXPECT_FALSE (rectanglesOf (strips, 48, 0).isEmpty());
+            EXPECT_EQ (strips.getRectangles (48, 0), fresh.getRectangles (48, 0)) << columns << " columns";
+        }
+    }
 }
